The report benchmarks print how many times slower each report is than its plain SQLite floor, but the program always ends with status 0. A script therefore cannot tell a report that has become far slower from a good run. Please add an option, `--max_x_floor=<number>`, that turns the run into a check. The run should fail and name each report that goes above the limit or has no usable floor. It should also fail when no report was measured, and refuse a value that is not a number above 0. Runs without the option must behave as they do now.

The figure this check needs already exists. `runReport` divides the best time of the report by the best time of its floor and publishes the quotient as the `x_floor` counter. After that nobody uses it except a person reading the table. `main` registers the reports, initialises the library, runs the benchmarks, shuts the library down and returns 0 whatever the counters say.

The ratio is a better basis for a check than a time in milliseconds. A time depends on the machine and on what else is running, so a fixed limit in milliseconds would have to be tuned again for each computer. The report and its floor are timed in the same process and, as the comment above the ratio says, compared best against best. A limit such as 2 therefore means roughly the same thing on a slow machine as on a fast one.

Take a report whose best run is 50 ms against a floor of 20 ms, started with `--max_x_floor=2`. Today the counter shows 2.5, the argument has no effect because `benchmark::Initialize` leaves arguments it does not know alone, and the process returns 0. With the check in place the counter still shows 2.5, stderr says that the report took 2.5 times its floor and that the limit is 2, and the process returns 1. With `--max_x_floor=3` the same report passes and the status is 0.

The second case worth following is a floor of -1, which `SqliteFloor::floorMs` gives when a statement fails to prepare. The present expression turns any floor that is not positive into an `x_floor` of 0. As a table cell that is harmless, but a check that only compared the ratio with the limit would take 0 for an excellent result. I therefore keep the floor itself beside the ratio and treat a floor of 0 or less as a failure with its own message. The counter keeps its value of 0, so the table does not change.

The verdict needs the figures after the run, so `runReport` has to leave them somewhere. One alternative is a reporter class of my own that inspects the counters of each run. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so JSON or CSV output on the console would be lost. A small map from benchmark name to figures avoids that and leaves the output to the library.

The library calls the benchmark function more than once while it looks for an iteration count that fills the minimum time, and it prints only the final call. Each call overwrites the entry for its name, so what remains is what the printed row shows. With `--benchmark_repetitions` the entry is that of the last repetition. I considered keeping the lowest time over all calls, but then the verdict could contradict the row on the screen, which would be hard to explain to whoever reads both.

To store under a name, `runReport` has to know that name. `registerReports` already builds the full label, for example `BM_Report/omzet/month`, so I pass it through the lambda as a further argument. It must be captured by copy for the same reason as `call` and `days`: the lambda runs long after the loop variable is gone. The comment there names the captured values, so it has to mention the label as well. I do not ask the `State` object for its name, because that accessor is missing from older releases of the library.

The ratio should be computed once. I put it in a local variable that feeds both the counter and the stored result, so the printed figure and the judged figure cannot drift apart. The comparison is strict: a report at exactly the limit passes, and only one above it fails.

Parsing has one trap. On Unix, constructing `QCoreApplication` applies the system's locale to the C library, so `strtod` may expect a decimal comma and stop reading `1.5` after the 1. `QByteArray::toDouble` always uses the C locale and also reports trailing rubbish through its `ok` flag. It does accept `inf` and `nan`, so I check for a finite value as well as for one above 0. The bare form `--max_x_floor`, with the number missing or given as a separate argument, is refused too, because ignoring it would leave somebody believing that a limit was in force.

The option is read before the reports are registered and before anything runs. A typing mistake should not cost a whole benchmark run, nor the generation of a large shop file, which probably happens when the first benchmark asks for the shop. A refused value returns 2, so a script can tell a wrong command line from a slow report, which returns 1. The argument may stay in `argv`, since the library passes over it just as it does today.

There is also the run that measures no report, for instance because `--benchmark_filter` contains a typo. With a limit set, an empty result must not count as success, or the check could be switched off by accident and nobody would notice. I make it fail with a message saying that no report was measured. This also means that combining the limit with `--benchmark_list_tests` ends with 1, which I accept because such a run has checked nothing.

The messages cannot go through `qWarning`, because `main` installs a message handler that discards everything Qt is asked to log. Standard output is not suitable either, since it may be carrying JSON. `std::cerr` avoids both problems, and a C++ stream keeps the decimal point unless the global C++ locale is changed. It prints every failing report rather than stopping at the first, followed by one line that gives the number of reports within the limit.

Some noise remains, and the limit has to allow for it. A report that returns very few rows has a tiny floor, so the fixed cost of a call through the repository weighs heavily in its ratio. I do not build in an allowance, because that would be a second threshold with no obvious value. Whoever sets the limit can choose a generous one, or use the library's filter to check only the long reports.

For verification I would pin down the exit status in a handful of cases. Without the option it is 0 and stderr gets nothing from this check. A very high limit gives 0 when every measured report has a floor, and a tiny one such as 0.001 should give 1 with the slow reports named. The values `abc`, `0`, `-1`, `nan` and the bare option each give 2 before any benchmark starts. A filter that matches no report gives 1 when a limit is set and 0 when none is.

@@ -2,6 +2,11 @@
 // each measured beside its floor: the same SQL, with the same values, run in
 // this process by plain sqlite3_prepare_v2 / sqlite3_step, every cell of every
 // row read by its type, timed in microseconds.
+//
+// --max_x_floor=<number>, beside the benchmark library's own options, makes the
+// run a check of the reports (BM_Report): the program ends with 1 when one of
+// them took more than that many times its floor or had no floor to compare
+// with, or when none was measured, and with 2 when the number is wrong.
 #include "reports_data_generator.h"
 #include "sqlite_floor.h"
 
@@ -14,10 +19,79 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What one report measured: its best run and its floor in milliseconds, and how many times the
+// floor that best run took (the x_floor counter, 0 when there is no positive floor).
+struct FloorResult {
+    double bestMs = 0;
+    double floorMs = -1;
+    double timesFloor = 0;
+};
+
+// The reports measured so far in this process, by benchmark name.
+std::map<std::string, FloorResult> &floorResults()
+{
+    static std::map<std::string, FloorResult> results;
+    return results;
+}
+
+// Reads --max_x_floor into limit, which is left alone when the option is absent; the last one
+// counts when it is given twice. False, with the reason on stderr, when its value is not a finite
+// number above 0. All other arguments are the benchmark library's business.
+bool readFloorLimit(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max_x_floor");
+    const QByteArray prefix("--max_x_floor=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // toDouble expects a decimal point in any locale; strtod would follow the system's, which
+        // QCoreApplication has set by now.
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": expected --max_x_floor=<number above 0>\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether every report measured kept within limit times its floor. Names those that did not on
+// stderr: stdout may carry the results as JSON, and Qt's own messages are silenced in main.
+bool withinFloorLimit(double limit)
+{
+    const auto &results = floorResults();
+    if (results.empty()) {
+        std::cerr << "--max_x_floor: no report was measured\n";
+        return false;
+    }
+    size_t failed = 0;
+    for (const auto &[label, result] : results) {
+        if (result.floorMs <= 0) {
+            // Its ratio is 0, which would otherwise pass as the best of all.
+            std::cerr << label << ": no floor to compare with\n";
+            ++failed;
+        } else if (result.timesFloor > limit) {
+            std::cerr << label << ": " << result.timesFloor << " times its floor (" << result.bestMs
+                      << " ms against " << result.floorMs << " ms), the limit is " << limit << "\n";
+            ++failed;
+        }
+    }
+    std::cerr << "--max_x_floor: " << results.size() - failed << " of " << results.size()
+              << " reports within the limit\n";
+    return failed == 0;
+}
 
 // The open shop file and the repository reading it. repo is declared after db so that it is
 // destroyed first, while the database it points to still exists.
@@ -51,7 +125,8 @@
 // Times one report over a month or a year. Each pass runs the report on the clock, then frees its
 // rows and runs the floor with the clock paused, so the benchmark's own time covers the report
 // alone.
-void runReport(benchmark::State &state, const ReportCall &call, int spanDays)
+// label is the benchmark's name, under which the figures are kept for --max_x_floor.
+void runReport(benchmark::State &state, const std::string &label, const ReportCall &call, int spanDays)
 {
     Shop &s = shop();
     const QDate end = s.last;
@@ -104,7 +179,11 @@
     state.counters["best_ms"] = bestMs;
     // How many times slower the report is than plain sqlite: 30 ms against a floor of 20 ms gives
     // 1.5. It is 0 when there is no positive floor to divide by.
-    state.counters["x_floor"] = floor > 0 ? bestMs / floor : 0;
+    const double timesFloor = floor > 0 ? bestMs / floor : 0;
+    state.counters["x_floor"] = timesFloor;
+    // The library calls this function again with more passes until the time is long enough, and
+    // prints the last call: overwriting keeps the figures of the printed row.
+    floorResults()[label] = { bestMs, floor, timesFloor };
     // Summed nanoseconds turned into milliseconds per pass: 50,000,000 over 10 passes gives 5 ms.
     state.counters["free_ms"] = double(freed) / 1e6 / n;
     // Peak resident memory of the process so far (the reports run in order,
@@ -165,10 +244,10 @@
         // even if that month is shorter.
         for (const auto &[span, days] : { std::pair { "month", 31 }, std::pair { "year", 365 } }) {
             const std::string label = std::string("BM_Report/") + name + "/" + span;
-            // call and days are copied into the lambda because it runs long after this function
-            // has returned and its list is gone.
-            benchmark::RegisterBenchmark(
-                label.c_str(), [call = call, days = days](benchmark::State &st) { runReport(st, call, days); })
+            // label, call and days are copied into the lambda because it runs long after this
+            // function has returned and its list is gone.
+            benchmark::RegisterBenchmark(label.c_str(),
+                [label, call = call, days = days](benchmark::State &st) { runReport(st, label, call, days); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
@@ -196,10 +275,17 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Read first, so that a wrong limit ends the program before any benchmark runs. 0 means that
+    // no limit was asked for.
+    double floorLimit = 0;
+    if (!readFloorLimit(argc, argv, floorLimit))
+        return 2;
     // Has to come before RunSpecifiedBenchmarks, which runs only what is registered by then.
     registerReports();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (floorLimit > 0 && !withinFloorLimit(floorLimit))
+        return 1;
     return 0;
 }
